The navigation map never shows the session's current warning. When a walk falls back to a straight line, for example, the session holds a message naming the reason, but a visitor looking at the map cannot read it. Show that warning over the map while the selected route's walk is drawn. The visitor should be able to fold it away to uncover the map and open it again. An unchanged warning must stay as the visitor left it through the session's regular updates, while a different one opens by itself. Without a warning or a drawn walk, nothing extra appears.

The session controller publishes two texts: StatusText and CurrentWarningText. The in-place update of the map screen passes the controller to GetMapStatusText for the status label and does nothing with the warning. The file's opening comment matches that, because it lists the route, the user, the target, the distance, the walking time and the status. A visitor on this screen therefore has no way to learn that the session has something to warn about.

The gap matters most for the straight-line fallback. BuildDirectFallbackRoute in the controller makes a route with a warning naming the reason, and JoinWarnings joins several messages with line feeds. The reason is thus ready as text. The status label probably says only that the line is direct, so the map shows a line across the streets without explaining why it is not a walking route.

Take a drawn route and a CurrentWarningText of "Route service timed out". Under the present lines the status label gets whatever GetMapStatusText returns, and the quoted sentence reaches no widget through this update. Under the new lines the status label gets the same value as before, and a card over the map opens with that sentence. With an empty warning the card stays hidden, so the screen keeps its present look.

I could append the warning to the status text, but that would change a string that existing checks may pin. It would also squeeze a message of possibly several lines into one label at the bottom. A separate card leaves the status alone and gives the message its own space. The cost is that the card covers part of the map, which is why the visitor must be able to fold it.

Folding should not lose the message. If closing the card simply removed it, a visitor who closed it by accident could not read the reason again while the warning stayed the same. So the card has a small button that replaces it with a badge in the same corner, and tapping the badge brings the card back. WarningView names the three possible states: None, Folded and Open. ShowWarning applies one of them to both objects, so they are never active together.

The update runs often. The controller raises StateChanged on every Active tick, with a default interval of 0.75 seconds, and the shell's event handlers call BuildNavigationMapScreen. If each update opened the card whenever a warning existed, a folded card would spring open again almost at once. The update must therefore distinguish a warning that has just arrived from one that is already on the card.

The label itself can serve as the memory. UpdateWarning compares the incoming text with label->text and returns when they are equal, which leaves the card and the badge as they are. When they differ, it stores the new text and opens the card, or hides both objects if the new text is empty. This needs no extra member in the class declaration, and the remembered text cannot drift from the text on the card.

A sequence shows the rule. The label starts empty, and warning "A" arrives: the texts differ, so the card opens. The visitor folds it, and the next tick brings "A" again: the texts match, so the badge stays. Then "B" arrives, and the card opens with "B". An empty warning then hides both objects, and if "A" comes back later it opens again, because the label was emptied in between.

The warning should be tied to the walk that is drawn. The update receives currentRoute, which is null when no walk on the selected route is to be shown. GetMapWarning returns an empty string in that case, and also without a controller. Otherwise a message about a different walk could lie over a preview of the selected point. The empty string takes the same path as a cleared warning, so an open card disappears too.

Finding the widgets needs some care. PrepareScreen probably clears the screen through ClearChildren, which deactivates old children at once but destroys them only at the end of the frame. A lookup by name on the screen root, right after a second build, could then return the previous card. I place the card and the badge in the map's own border rectangle instead, and reach that object as the parent of _navigationMapView, which the build has just set.

The border rectangle also gives the right drawing order. Children are drawn in creation order, and the card is created after the map view, so it lies above the tiles. The loading card is a child of the screen and is unaffected. The two new buttons look the rectangle up through the same member when tapped, as withMap does for the zoom actions, so no raw pointer to a widget is stored in a callback.

For placement I use 8 units across and 14 down inside the border rectangle, with a card of 282 by 72. If that rectangle starts 20 units across and 170 down the screen, which should be checked, the card runs from 28 to 310. That is level with ZoomIn at 184 and stops 8 units short of its left edge at 318. Inside the one-unit border, the text is 218 wide and 54 high, and the 38-unit fold button sits at 236.

The warning can carry outside words, such as a routing service's error message, so I build its label with SessionTextLabel, which shows markup as typed. Its sizes go from 13 down to 11. A message that still does not fit ends with an ellipsis under the kit's label rules, so the card is not a full reader for very long texts. GetComponentInChildren has to be told to include inactive objects, because the card is hidden when a warning arrives. The label is created before the fold button, so it is the first text found.

A test should build the screen with no warning and expect the card and the badge to be inactive. With a drawn route and a warning it should expect the card to be active with that exact text, and folding followed by another update with the same warning should leave only the badge active. A different warning should open the card, and a null route should hide both. One more case should build the screen twice in one frame, because that is where a stale lookup would show. A newly built screen starts with an empty label, so a warning that was folded before opens once more, which I accept.

@@ -1,8 +1,9 @@
 // The navigation map screen: the selected route's walk on the offline tile
-// map with the user and the target, the distance and walking time, and the
-// session's status. Unlike the other screens it is built once when shown and
-// then updated in place, so the map view keeps its zoom, pan and tiles while
-// the session reports every tick.
+// map with the user and the target, the distance and walking time, the
+// session's status and, over the map, its warning about the walk drawn.
+// Unlike the other screens it is built once when shown and then updated in
+// place, so the map view keeps its zoom, pan and tiles, and the warning stays
+// open or folded, while the session reports every tick.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,19 @@
 // so the centre button stands above it.
 constexpr float CenterBottom = FrameBottom + 1 + 21 + 4;
 
+// The warning lies over the map's top-left corner, level with the zoom buttons
+// and ending short of them; folded, it leaves a badge in the same corner.
+// Measured inside the map's frame, which holds both.
+constexpr const char* WarningCardName = "MapWarning";
+constexpr const char* WarningBadgeName = "MapWarningFolded";
+constexpr float WarningLeft = 8;
+constexpr float WarningTop = 14;
+constexpr float WarningWidth = 282;
+constexpr float WarningHeight = 72;
+constexpr float WarningButtonSize = 38;
+
+enum class WarningView { None, Folded, Open };
+
 std::string T(std::string_view key) { return PexorWidgetBuilders::T(key); }
 
 // Anchors a widget built at the top by its lower edge, `bottom` above the
@@ -55,6 +69,37 @@
     rect->anchorMax = {0, 0};
     rect->pivot = {0, 0};
     rect->anchoredPosition = {rect->anchoredPosition.x, bottom};
+}
+
+// The object round the map view, which holds the warning's card and badge.
+// Reached through the view and not by name from the screen: there the widgets
+// of an earlier build may remain until they are destroyed.
+Engine::GameObject* MapFrameOf(const OsmTileMapView* view) {
+    return view ? view->gameObject()->parent() : nullptr;
+}
+
+// The session's warning about the walk drawn; empty when no walk is drawn.
+std::string GetMapWarning(const NavigationRoute* currentRoute, const NavigationSessionController* controller) {
+    return currentRoute && controller ? controller->CurrentWarningText() : std::string();
+}
+
+// Shows the warning's card, its badge or neither.
+void ShowWarning(Engine::GameObject* mapFrame, WarningView shown) {
+    if (Engine::GameObject* card = mapFrame->FindChild(WarningCardName))
+        card->SetActive(shown == WarningView::Open);
+    if (Engine::GameObject* badge = mapFrame->FindChild(WarningBadgeName))
+        badge->SetActive(shown == WarningView::Folded);
+}
+
+// A different warning opens the card, an empty one hides it; the same warning
+// stays as the visitor left it, open or folded.
+void UpdateWarning(Engine::GameObject* mapFrame, const std::string& warning) {
+    Engine::GameObject* card = mapFrame->FindChild(WarningCardName);
+    // The card's first text is the warning, before the fold button's label.
+    Engine::UI::Text* label = card ? card->GetComponentInChildren<Engine::UI::Text>(true) : nullptr;
+    if (!label || label->text == warning) return;
+    label->text = warning;
+    ShowWarning(mapFrame, warning.empty() ? WarningView::None : WarningView::Open);
 }
 
 }  // namespace
@@ -100,6 +145,11 @@
             if (OsmTileMapView* view = _navigationMapView.Get()) (view->*action)();
         };
     };
+    const auto showWarning = [this](WarningView shown) {
+        return [this, shown] {
+            if (Engine::GameObject* mapFrame = MapFrameOf(_navigationMapView.Get())) ShowWarning(mapFrame, shown);
+        };
+    };
 
     _ui.UiIconButton(screen, "BackAr", 20, 52, 92, 42, fromAr ? "ar" : "route",
                      fromAr ? "AR" : T("map.backShort"), PexorButtonStyle::Secondary,
@@ -123,6 +173,20 @@
     mapRect->SetOffsetMin({1, 1});
     mapRect->SetOffsetMax({-1, -1});
     _navigationMapView = mapRect->gameObject()->AddComponent<OsmTileMapView>();
+
+    // After the map view, so that they are drawn over it.
+    RectTransform* warning =
+        PexorWidgetBuilders::Card(frame, WarningCardName, WarningLeft, WarningTop, WarningWidth, WarningHeight,
+                                  Theme::Surface, Theme::Border, 14);
+    constexpr float foldX = WarningWidth - 2 - WarningButtonSize - 6;  // inside the card's border
+    constexpr float foldY = (WarningHeight - 2 - WarningButtonSize) / 2;
+    SessionTextLabel(warning, "Warning", 12, 8, foldX - 6 - 12, WarningHeight - 2 - 16, "", 13, 11,
+                     FontStyle::Normal, Theme::Ink, TextAnchor::MiddleLeft);
+    _ui.UiButton(warning, "Fold", foldX, foldY, WarningButtonSize, WarningButtonSize, "×",
+                 PexorButtonStyle::Secondary, showWarning(WarningView::Folded));
+    _ui.UiButton(frame, WarningBadgeName, WarningLeft, WarningTop, WarningButtonSize, WarningButtonSize, "!",
+                 PexorButtonStyle::Secondary, showWarning(WarningView::Open));
+    ShowWarning(frame->gameObject(), WarningView::None);
 
     _ui.UiButton(screen, "ZoomIn", 318, 184, 38, 38, "+", PexorButtonStyle::Secondary,
                  withMap(&OsmTileMapView::ZoomIn));
@@ -166,6 +230,8 @@
         overlay->gameObject()->SetActive(!view || !view->HasMapData());
     if (Engine::UI::Text* status = _navigationMapStatusLabel.Get())
         status->text = GetMapStatusText(currentRoute.get(), GetNavigationSessionController());
+    if (Engine::GameObject* mapFrame = MapFrameOf(view))
+        UpdateWarning(mapFrame, GetMapWarning(currentRoute.get(), GetNavigationSessionController()));
 }
 
 // Always in metres here, unlike the AR footer's distance.
